The end-of-work messages handle long lists poorly. After a drop, the box names ten unreadable paths and only counts the rest. After an undo or redo it does the same past twenty files that did not come back, so the user cannot learn which others are affected. The rename summary has the opposite fault: its notes on files left or saved elsewhere are all put in the text, however many there are.

Show at most ten such notes in the text. Whenever one of these three lists is cut short, give a longer list in the message's detail, itself limited to a sensible length. Short lists must read as they do today.

Three lists in these messages can grow with the user's data: the problems of a drop, the notes of a rename run, and the files that an undo or redo missed. They are handled in two ways today. The first and third are cut short and lose information, while the second is never cut.

DropProblemsReport words the first kListedInMessages problems, which is ten, and adds Texts::AndMore for the rest. Its detail is an empty initializer. With 13 problems the text holds ten lines and a line that counts 3, and the other three paths appear nowhere in the report. A user who wants to fix permissions on those folders has to drop everything again to find them.

UndoReport does the same with kUndoLinesListed, which is 20, and Texts::UndoMore. With 25 missed files, the text has 20 lines and a line for 5 more, and every return after that passes an empty detail. This is worse than the drop case, because each missed line carries the file's original name and the reason it did not come back. That is what the user needs in order to put the file right by hand.

RenameSummaryReport goes the other way. Its loop over outcome.notes appends a paragraph for each left_at and each saved_other, with no limit. Twelve such notes make twelve paragraphs in the box, and a few hundred would make a box taller than most screens. Such notes are probably rare, but a failing disk or network mount could produce many of them in one run.

Simply capping the notes at ten would be wrong. The left_at path says that a file now lies under neither of its names, and this summary is probably the first place the user learns where it is. If the text stops at ten notes, the remaining ones have to go somewhere the user can still read them. The Report structure already has that place: detail is shown unfolded below the text on request, and the rename summary already uses it for its counts and first failures.

So I want one rule for all three lists. The text names the first few entries and counts the rest, exactly as the drop and undo lists do now. When the text leaves something out, the detail repeats the list from its start at a greater length. I prefer repeating it over continuing at entry 11, because a user who unfolds the detail or copies it then has one complete list and need not join two pieces.

The detail needs a limit of its own. An undo of a very large run could miss hundreds of thousands of files, and wording and laying out that many lines would stall the window just when it should report. I set kListedInDetail to 1000 entries, after which the same counting line follows. A thousand lines are still practical to scroll through, and the final count stays honest about what is missing.

I put the rule into a small helper, CutShort, which takes the number of entries, the limit for the text, a function that words entry i and a function that words the remaining count. It returns both lengths as a CutList of two QStringList members. Passing a function for the entries, instead of a finished list, means that paths past the limits are never decoded, which the present drop and undo loops also avoid. The counting line has to be a parameter as well, because the undo uses Texts::UndoMore and the others use Texts::AndMore. Those two texts may be translated differently, so I keep each where it is.

The alternative is to repeat the loop with a second limit in each of the three functions. That would give six nearly identical loops with six comparisons to keep in step, and the unlimited notes show how easily one list escapes the rule. Since neither the helper nor its types are needed outside this source file, they belong in the anonymous namespace, and the declared report functions keep their signatures.

For the notes, I first collect the worded paragraphs in a QStringList and then cut that list. One RowNote can yield two paragraphs, one for left_at and one for saved_other, so the limit and the count refer to notes and not to rows. Collecting them first keeps their order and also means that a RowNote with neither path adds nothing, as today. This does word every note, even past a thousand, but I accept that cost for a list that is normally tiny. The text about an incomplete journal stays in front of the notes and does not count toward the ten.

The notes' longer list has to reach every way out of the rename summary. For a run without failures it follows Texts::SummaryCounts in the detail. Otherwise it is appended to the detail after the list of failures, and that detail serves both the failed and the cancelled report. I leave the failures themselves alone: they already sit in the detail under Texts::FirstFailures, which announces that only the first ones are given, and the marked rows probably remain in the window's list for anyone who wants the others.

In UndoReport the detail is filled only where missed is not empty. A cancelled undo can have missed files too, so the return with Texts::CancelledCaption must pass the detail along with the one for an incomplete undo. The return in between is taken only when nothing was missed, so its empty detail is correct as it stands.

The boundaries follow from one comparison, count > in_text. Ten drop problems still give ten lines, no counting line and an empty detail; with eleven, the text counts 1 and the detail names all eleven. For the 13 problems above, the text is unchanged and the detail has 13 lines. For the twelve notes, the text now has ten paragraphs and a counting paragraph for 2, and the detail holds all twelve after the counts. With 1001 missed files, the detail has 1000 lines and ends with Texts::UndoMore(1).

Tests should pin down both sides of each limit: a drop of 10 and of 11 problems, an undo with 20 and with 21 missed files, and a rename with 10 and with 11 notes. For the notes, one case should have a row with both paths, and one should combine notes with failures so that the order inside the detail is fixed. A cancelled undo with more than 20 missed files would catch a lost detail on that return. MessageBoxes::Show already accepts a detail, but I still have to check that the code showing the drop and undo reports passes Report::detail on, since until now it was empty there.

@@ -2,7 +2,8 @@
  * Composes the window's end-of-work messages from the results of reading a drop, a rename run, and
  * an undo or redo, as Report values of icon, caption, text and detail. Paths arrive as bytes and
  * become text through the current locale's codec. Long lists stop after a fixed count and add a
- * line that counts the rest. A journal error is first checked against the journal store's
+ * line that counts the rest; when the text cuts a list short, the detail carries a longer one.
+ * A journal error is first checked against the journal store's
  * untrusted path, so a refusal to trust a journal is worded apart from an ordinary system error.
  * Rows or files that a cancelled run never tried carry ECANCELED and are counted apart from real
  * failures.
@@ -24,6 +25,40 @@
 constexpr size_t kListedInMessages = 10;
 // An undo lists a file a line, up to a box's worth.
 constexpr size_t kUndoLinesListed = 20;
+// The entries a detail repeats of a list the text cut short, before it too only counts the rest.
+constexpr size_t kListedInDetail = 1000;
+
+// Words an entry by its index, or the line that stands for a number of entries left out.
+using NumberedText = std::function<QString(size_t)>;
+
+// A list in the two lengths a report shows it in.
+struct CutList {
+    QStringList text;    // the first entries, and a line that counts the rest
+    QStringList detail;  // the longer list; empty when the text names every entry
+};
+
+QString AndMoreLine(size_t rest) {
+    return Texts::AndMore(rest);
+}
+
+// The first limit of count entries, then more(rest) if any are left out.
+QStringList FirstEntries(size_t count, size_t limit, const NumberedText& entry,
+                         const NumberedText& more) {
+    QStringList lines;
+    for (size_t i = 0; i < count && i < limit; ++i) lines << entry(i);
+    if (count > limit) lines << more(count - limit);
+    return lines;
+}
+
+// The detail starts from the first entry again, so that it can be read or copied on its own.
+// Entries past both limits are never worded.
+CutList CutShort(size_t count, size_t in_text, const NumberedText& entry,
+                 const NumberedText& more) {
+    CutList list;
+    list.text = FirstEntries(count, in_text, entry, more);
+    if (count > in_text) list.detail = FirstEntries(count, kListedInDetail, entry, more);
+    return list;
+}
 
 QString Decode(std::string_view bytes) {
     return CurrentLocaleCodec().Decode(bytes);
@@ -91,17 +126,16 @@
 }
 
 Report DropProblemsReport(const std::vector<ReadProblem>& problems) {
-    QStringList lines;
-    // Only the first kListedInMessages problems get a line. With 13 problems there are 10 lines
-    // and an "and 3 more" line.
-    for (size_t i = 0; i < problems.size() && i < kListedInMessages; ++i) {
-        lines << Texts::PathAndReason(Decode(problems[i].path),
-                                      Texts::ReadProblemReason(problems[i].error));
-    }
-    if (problems.size() > kListedInMessages)
-        lines << Texts::AndMore(problems.size() - kListedInMessages);
+    // With 13 problems the text has 10 lines and an "and 3 more" line, and the detail all 13.
+    const CutList lines = CutShort(
+        problems.size(), kListedInMessages,
+        [&problems](size_t i) {
+            return Texts::PathAndReason(Decode(problems[i].path),
+                                        Texts::ReadProblemReason(problems[i].error));
+        },
+        AndMoreLine);
     return {MessageIcon::Warning, Texts::DropProblemsCaption(),
-            Texts::DropProblems() + "\n\n" + lines.join('\n'), {}};
+            Texts::DropProblems() + "\n\n" + lines.text.join('\n'), lines.detail.join('\n')};
 }
 
 Report RenameSummaryReport(const RenameOutcome& outcome, const RenameList& list,
@@ -112,11 +146,23 @@
         notes += "\n\n" + Texts::JournalIncomplete(Decode(journal_folder),
                                                    Texts::SystemReason(outcome.journal_write_error));
     }
+    // A row can have both notes, so the limit counts notes, not rows.
+    QStringList row_notes;
     for (const RowNote& note : outcome.notes) {
         const QString path = Decode(list.path(note.row));
-        if (!note.left_at.empty()) notes += "\n\n" + Texts::LeftAtNote(path, Decode(note.left_at));
+        if (!note.left_at.empty()) row_notes << Texts::LeftAtNote(path, Decode(note.left_at));
         if (!note.saved_other.empty())
-            notes += "\n\n" + Texts::SavedOtherNote(path, Decode(note.saved_other));
+            row_notes << Texts::SavedOtherNote(path, Decode(note.saved_other));
+    }
+    // The notes say where files ended up, so those the text leaves out go to the detail, whatever
+    // the end of the run.
+    QString notes_detail;
+    if (!row_notes.isEmpty()) {
+        const CutList shown = CutShort(
+            size_t(row_notes.size()), kListedInMessages,
+            [&row_notes](size_t i) { return row_notes.at(int(i)); }, AndMoreLine);
+        notes += "\n\n" + shown.text.join("\n\n");
+        if (!shown.detail.isEmpty()) notes_detail = "\n\n" + shown.detail.join("\n\n");
     }
     // With no failure, the icon still turns to a warning when the journal missed writes, since the
     // notes then hold the incomplete-journal text.
@@ -125,7 +171,7 @@
             outcome.journal_write_error != 0 ? MessageIcon::Warning : MessageIcon::Information;
         return {icon, Texts::FinishedCaption(),
                 Texts::FinishedSummary(int(outcome.renamed)) + notes,
-                Texts::SummaryCounts(outcome.renamed, 0)};
+                Texts::SummaryCounts(outcome.renamed, 0) + notes_detail};
     }
     // The failed rows are this run's: a list is fresh for every run. Those
     // a cancelled run did not try are no failure of theirs.
@@ -148,6 +194,7 @@
         detail += "\n\n" + Texts::FirstFailures(int(failures.size())) + "\n" + failures.join('\n');
         if (failed > kListedInMessages) detail += "\n" + Texts::AndMore(failed - kListedInMessages);
     }
+    detail += notes_detail;
     // Without untried rows the run was not cancelled, so the failure caption and outcome.failed
     // are used. Otherwise the cancelled caption is used, and the failures are the ones counted
     // here.
@@ -226,25 +273,29 @@
     } else {
         text = redo ? Texts::RedoDone(int(back)) : Texts::UndoDone(int(back));
     }
+    QString detail;
     if (!missed.empty()) {
         text += "\n\n" + (redo ? Texts::RedoMissed(int(missed.size()))
                                 : Texts::UndoMissed(int(missed.size())));
-        // Up to kUndoLinesListed lines: with 25 missed files there are 20 lines and a line for 5
-        // more.
-        for (size_t i = 0; i < missed.size() && i < kUndoLinesListed; ++i) {
-            text += "\n" + Texts::UndoMissedLine(Decode(missed[i]->original),
-                                                 UndoProblemReason(*missed[i]));
-        }
-        if (missed.size() > kUndoLinesListed)
-            text += "\n" + Texts::UndoMore(int(missed.size() - kUndoLinesListed));
+        // With 25 missed files the text has 20 lines and a line for 5 more, and the detail all 25.
+        const CutList lines = CutShort(
+            missed.size(), kUndoLinesListed,
+            [&missed](size_t i) {
+                return Texts::UndoMissedLine(Decode(missed[i]->original),
+                                             UndoProblemReason(*missed[i]));
+            },
+            [](size_t rest) { return Texts::UndoMore(int(rest)); });
+        text += "\n" + lines.text.join('\n');
+        detail = lines.detail.join('\n');
     }
     // A damaged journal or any missed file makes the result a warning. A cancelled undo takes the
     // cancelled caption even when it is also incomplete.
     const bool incomplete = !missed.empty() || outcome.damaged;
     const MessageIcon icon = incomplete ? MessageIcon::Warning : MessageIcon::Information;
-    if (not_tried > 0) return {icon, Texts::CancelledCaption(), text, {}};
+    if (not_tried > 0) return {icon, Texts::CancelledCaption(), text, detail};
     if (!incomplete) return {icon, caption, text, {}};
-    return {icon, redo ? Texts::RedoIncompleteCaption() : Texts::UndoIncompleteCaption(), text, {}};
+    return {icon, redo ? Texts::RedoIncompleteCaption() : Texts::UndoIncompleteCaption(), text,
+            detail};
 }
 
 }  // namespace zentavo
